In the two parameter tables of the virtual key tests, every row spells out the name of its case type before its values. That repeated name takes up much of each line, pushes many rows onto lines of their own, and hides the label, key and expected code that a reader compares. Please make the rows carry just their values in both tables, so that a wrong or missing mapping is easier to spot and a new case is shorter to write. Every case, its expected value and its position in the table must stay as they are.

Both instantiations pass their cases to `testing::Values`, and each argument is a fully typed temporary such as `QtKeyCase{"1", Qt::Key_1, kNone, 49}` or `KeycodeCase{"1", 10, 49}`. The first table has 39 rows and the second has 31, so the two type names are written 70 times in total. Within one table the name never varies, so it tells the reader nothing after the first row.

The repetition costs more than typing. A row like `QtKeyCase{"US #", Qt::Key_NumberSign, kShift, 51}` takes a whole line, although its neighbour for the dollar sign would fit beside it without the prefix. In the keycode table the arguments are also aligned under the opening parenthesis of `testing::Values`, which leaves still less room. As a result the line breaks fall in arbitrary places: keypad 0 shares a line with Return, and F11 shares one with Q.

The cause is the way `testing::Values` takes its arguments. It is a variadic template that deduces a type for each argument separately, and a bare braced list has no type to deduce. As long as the tables go through `testing::Values`, each row has to name its type, so reformatting alone cannot solve this.

GoogleTest already offers `testing::ValuesIn`, which has an overload for a reference to an array of `T`. If I write `testing::ValuesIn<QtKeyCase>({...})`, the element type is given once, the array length is deduced from the braced list, and each inner list initialises one `QtKeyCase`. The same form with `KeycodeCase` covers the second table. The header that supplies `testing::Values` supplies this function too, so no new include is needed.

I considered moving the rows into two named arrays and passing those to `testing::ValuesIn`. That would work equally well, but it introduces two names that are each used once, and it separates the rows from the instantiation they belong to. Keeping the list inline also leaves the comments within the Qt table, such as the one about keypad digits, exactly where they are and at the same indentation.

Another option is to split the Qt table by modifier, so that `kShift` and `kKeypad` would not have to be repeated either. I decide against it, because the modifier is a real input of each case and belongs next to the key. `Qt::Key_Asterisk` shows why: with `kShift` it expects 56, and with `kKeypad` it expects 106. Splitting would also spread one mapping over several suites with new names.

Order deserves care. GoogleTest numbers parameterised tests by their index when no name generator is given, and neither instantiation gives one. If I keep the suite prefixes `Keys` and `Keycodes` and the sequence of rows, every generated test name keeps pointing at the same case. So I change only where lines break and never move a row past another.

Take the row for the number sign. Today `QtKeyCase{"US #", Qt::Key_NumberSign, kShift, 51}` builds a struct with that label, that key, the Shift modifier and the expected code 51. Afterwards `{"US #", Qt::Key_NumberSign, kShift, 51}` initialises an array element from the same four values in the same order. The test receives an identical parameter, and it is still the seventh in the table, at index 6.

The keycode table behaves the same way. `KeycodeCase{"keypad -", 82, 109}` becomes `{"keypad -", 82, 109}`, so keycode 82 is still expected to give 109. The rows with zeros deserve a look, since a literal 0 can also convert to a pointer. In `{"none", 0, 0}` the element type is fixed by the template argument, so the zeros initialise the keycode and the expected code just as they do now. The last row still expects 0 for keycode 255.

Lifetime is the one thing that differs underneath. The braced list becomes a temporary array that lives until the end of the full expression. `testing::ValuesIn` copies the range into its generator before it returns, so nothing refers to the array later. The labels are string literals, so copying the pointer to a label is safe.

With the prefix gone I can let the line breaks in the keycode table follow the keyboard. The keypad rows 7 8 9 -, then 4 6 +, then 1 3 0 each get a line, the function keys share one, and the two rows that expect 0 close the table. This fits the existing order exactly, because the rows are already arranged that way. In the Qt table most rows now sit in pairs, and the three Russian letters fit on one line.

No new test is called for, because the cases are themselves the tests and the mapping under test does not change. What I need to check is that the numbers of generated cases are still 39 and 31, and that each one passes as before. The case structs are probably plain aggregates, which their present brace initialisation suggests, and I rely on that for the inner lists too. Failure output should probably also read the same, since the parameter types stay the same.

@@ -41,41 +41,31 @@
 // the key that shares its place.
 INSTANTIATE_TEST_SUITE_P(
     Keys, VirtualKeyFromQtKeyTest,
-    testing::Values(
-        QtKeyCase{"1", Qt::Key_1, kNone, 49}, QtKeyCase{"8", Qt::Key_8, kNone, 56},
-        QtKeyCase{"9", Qt::Key_9, kNone, 57}, QtKeyCase{"0", Qt::Key_0, kNone, 48},
+    testing::ValuesIn<QtKeyCase>({
+        {"1", Qt::Key_1, kNone, 49}, {"8", Qt::Key_8, kNone, 56},
+        {"9", Qt::Key_9, kNone, 57}, {"0", Qt::Key_0, kNone, 48},
         // Shift+digit is the digit: US symbols.
-        QtKeyCase{"US !", Qt::Key_Exclam, kShift, 49}, QtKeyCase{"US @", Qt::Key_At, kShift, 50},
-        QtKeyCase{"US #", Qt::Key_NumberSign, kShift, 51},
-        QtKeyCase{"US $", Qt::Key_Dollar, kShift, 52},
-        QtKeyCase{"US %", Qt::Key_Percent, kShift, 53},
-        QtKeyCase{"US ^", Qt::Key_AsciiCircum, kShift, 54},
-        QtKeyCase{"US &", Qt::Key_Ampersand, kShift, 55},
-        QtKeyCase{"US *", Qt::Key_Asterisk, kShift, 56},
-        QtKeyCase{"US (", Qt::Key_ParenLeft, kShift, 57},
-        QtKeyCase{"US )", Qt::Key_ParenRight, kShift, 48},
+        {"US !", Qt::Key_Exclam, kShift, 49}, {"US @", Qt::Key_At, kShift, 50},
+        {"US #", Qt::Key_NumberSign, kShift, 51}, {"US $", Qt::Key_Dollar, kShift, 52},
+        {"US %", Qt::Key_Percent, kShift, 53}, {"US ^", Qt::Key_AsciiCircum, kShift, 54},
+        {"US &", Qt::Key_Ampersand, kShift, 55}, {"US *", Qt::Key_Asterisk, kShift, 56},
+        {"US (", Qt::Key_ParenLeft, kShift, 57}, {"US )", Qt::Key_ParenRight, kShift, 48},
         // ... and the Russian layout's: ! " № ; % : ? * ( ).
-        QtKeyCase{"RU \"", Qt::Key_QuoteDbl, kShift, 50}, QtKeyCase{"RU №", 0x2116, kShift, 51},
-        QtKeyCase{"RU ;", Qt::Key_Semicolon, kShift, 52},
-        QtKeyCase{"RU :", Qt::Key_Colon, kShift, 54},
-        QtKeyCase{"RU ?", Qt::Key_Question, kShift, 55},
+        {"RU \"", Qt::Key_QuoteDbl, kShift, 50}, {"RU №", 0x2116, kShift, 51},
+        {"RU ;", Qt::Key_Semicolon, kShift, 52}, {"RU :", Qt::Key_Colon, kShift, 54},
+        {"RU ?", Qt::Key_Question, kShift, 55},
         // Keypad digits are never main-row digits.
-        QtKeyCase{"keypad 0", Qt::Key_0, kKeypad, 96},
-        QtKeyCase{"keypad 1", Qt::Key_1, kKeypad, 97},
-        QtKeyCase{"keypad 8", Qt::Key_8, kKeypad, 104},
-        QtKeyCase{"keypad 9", Qt::Key_9, kKeypad, 105},
-        QtKeyCase{"keypad *", Qt::Key_Asterisk, kKeypad, 106},
-        QtKeyCase{"keypad Enter", Qt::Key_Enter, kKeypad, 13},
-        QtKeyCase{"Return", Qt::Key_Return, kNone, 13},
-        QtKeyCase{"Enter", Qt::Key_Enter, kNone, 13},
-        QtKeyCase{"Escape", Qt::Key_Escape, kNone, 27}, QtKeyCase{"F1", Qt::Key_F1, kNone, 112},
-        QtKeyCase{"F12", Qt::Key_F12, kNone, 123}, QtKeyCase{"Tab", Qt::Key_Tab, kNone, 9},
-        QtKeyCase{"Space", Qt::Key_Space, kNone, 32}, QtKeyCase{"A", Qt::Key_A, kNone, 65},
-        QtKeyCase{"Right", Qt::Key_Right, kNone, 39},
+        {"keypad 0", Qt::Key_0, kKeypad, 96}, {"keypad 1", Qt::Key_1, kKeypad, 97},
+        {"keypad 8", Qt::Key_8, kKeypad, 104}, {"keypad 9", Qt::Key_9, kKeypad, 105},
+        {"keypad *", Qt::Key_Asterisk, kKeypad, 106}, {"keypad Enter", Qt::Key_Enter, kKeypad, 13},
+        {"Return", Qt::Key_Return, kNone, 13}, {"Enter", Qt::Key_Enter, kNone, 13},
+        {"Escape", Qt::Key_Escape, kNone, 27}, {"F1", Qt::Key_F1, kNone, 112},
+        {"F12", Qt::Key_F12, kNone, 123}, {"Tab", Qt::Key_Tab, kNone, 9},
+        {"Space", Qt::Key_Space, kNone, 32}, {"A", Qt::Key_A, kNone, 65},
+        {"Right", Qt::Key_Right, kNone, 39},
         // A Russian letter is the Latin key it shares.
-        QtKeyCase{"RU Й", 0x0419, kNone, 'Q'}, QtKeyCase{"RU Ь", 0x042C, kNone, 'M'},
-        QtKeyCase{"RU Ж", 0x0416, kNone, 186}, QtKeyCase{"unknown", Qt::Key_VolumeUp, kNone, 0},
-        QtKeyCase{"no key", 0, kNone, 0}));
+        {"RU Й", 0x0419, kNone, 'Q'}, {"RU Ь", 0x042C, kNone, 'M'}, {"RU Ж", 0x0416, kNone, 186},
+        {"unknown", Qt::Key_VolumeUp, kNone, 0}, {"no key", 0, kNone, 0}}));
 
 // Keycode is the raw X11 keycode of a physical key.
 struct KeycodeCase {
@@ -100,20 +90,17 @@
 // both give 13.
 INSTANTIATE_TEST_SUITE_P(
     Keycodes, VirtualKeyFromX11KeycodeTest,
-    testing::Values(KeycodeCase{"1", 10, 49}, KeycodeCase{"8", 17, 56}, KeycodeCase{"9", 18, 57},
-                    KeycodeCase{"0", 19, 48}, KeycodeCase{"keypad 7", 79, 103},
-                    KeycodeCase{"keypad 8", 80, 104}, KeycodeCase{"keypad 9", 81, 105},
-                    KeycodeCase{"keypad -", 82, 109}, KeycodeCase{"keypad 4", 83, 100},
-                    KeycodeCase{"keypad 6", 85, 102}, KeycodeCase{"keypad +", 86, 107},
-                    KeycodeCase{"keypad 1", 87, 97}, KeycodeCase{"keypad 3", 89, 99},
-                    KeycodeCase{"keypad 0", 90, 96}, KeycodeCase{"Return", 36, 13},
-                    KeycodeCase{"keypad Enter", 104, 13}, KeycodeCase{"Escape", 9, 27},
-                    KeycodeCase{"F1", 67, 112}, KeycodeCase{"F10", 76, 121},
-                    KeycodeCase{"F11", 95, 122}, KeycodeCase{"Q", 24, 'Q'},
-                    KeycodeCase{"P", 33, 'P'}, KeycodeCase{"A", 38, 'A'}, KeycodeCase{"L", 46, 'L'},
-                    KeycodeCase{"Z", 52, 'Z'}, KeycodeCase{"M", 58, 'M'}, KeycodeCase{"[", 34, 219},
-                    KeycodeCase{"Left Shift", 50, 16}, KeycodeCase{"Up", 111, 38},
-                    KeycodeCase{"none", 0, 0}, KeycodeCase{"unassigned", 255, 0}));
+    testing::ValuesIn<KeycodeCase>({
+        {"1", 10, 49}, {"8", 17, 56}, {"9", 18, 57}, {"0", 19, 48},
+        {"keypad 7", 79, 103}, {"keypad 8", 80, 104}, {"keypad 9", 81, 105}, {"keypad -", 82, 109},
+        {"keypad 4", 83, 100}, {"keypad 6", 85, 102}, {"keypad +", 86, 107},
+        {"keypad 1", 87, 97}, {"keypad 3", 89, 99}, {"keypad 0", 90, 96},
+        {"Return", 36, 13}, {"keypad Enter", 104, 13}, {"Escape", 9, 27},
+        {"F1", 67, 112}, {"F10", 76, 121}, {"F11", 95, 122},
+        {"Q", 24, 'Q'}, {"P", 33, 'P'}, {"A", 38, 'A'}, {"L", 46, 'L'},
+        {"Z", 52, 'Z'}, {"M", 58, 'M'}, {"[", 34, 219},
+        {"Left Shift", 50, 16}, {"Up", 111, 38},
+        {"none", 0, 0}, {"unassigned", 255, 0}}));
 
 }  // namespace
 }  // namespace hokc
